The message tests cover runs that go to plan much better than runs that go wrong. No summary case has a file that a stop caught in the middle of its overwrite, although that file may still hold data and must head the list of files not erased, even when the list is full. The box for an unexpected stop and the text for files that are already gone are not checked either. Please cover these messages, including the box's caption, wording and icon. A user whose files were not wiped must be told so plainly.

The expected summaries in this suite rest on tallies that `tallyOf` builds, and `tallyOf` records every failure through `addNotErased`, as `C:\d\f1`, `C:\d\f2` and so on. That models files that are refused one after another. It does not model the failure that matters most to a user, which is a file whose overwrite was under way when the run was told to stop.

The tally has a separate operation for that file, `addNotErasedFirst`. Its declared contract is that the entry goes ahead of the others, because only that file may still hold data. The list of entries is also declared to hold at most `listedNotErased`, which is ten, while `notErasedCount` counts every failure. Together these rules make a full list the delicate case: the late entry must get in at the front, and an older one must give way.

The summary cases as they stand cannot notice a mistake there. With `tallyOf(0, 0, 0, 0, 1)` the expected text is "Not erased: 1 file:" followed by the line for `C:\d\f1`, and that stays correct whether `addNotErasedFirst` puts its entry in front, appends it or drops it on a full list. The cases need a tally that goes through that operation.

I add a second builder beside `tallyOf`, taking the same five counts in the same order. It calls `tallyOf` for everything that happened earlier and then adds `C:\d\half` through `addNotErasedFirst`. The order of the calls is deliberate: the interrupted file comes last in time but must be printed first, so an implementation that simply appends fails as soon as one earlier failure exists. I prefer this to a sixth parameter on `tallyOf`, where the ints are already easy to swap and, without a default value, every existing call would have to change.

Three literal cases go into the summary table: the interrupted file alone, the interrupted file after two refusals with six cancelled files, and a version with every piece of the text. For `interruptedTallyOf(4, 0, 6, 0, 2)` the expected text says that 4 files were erased, 6 files were left untouched and 3 files were not erased. It then lists `C:\d\half`, `C:\d\f1` and `C:\d\f2`, in that order. Writing these out in full keeps the wording readable in the table.

The boundary deserves more than one literal, so a sweep runs from no earlier failure up to two more than the list can hold. With nine earlier failures the total is 10, and the list is the interrupted file followed by `f1` to `f9`, with no closing "...". With ten earlier failures the total is 11, the same ten lines are listed, and "..." follows because `f10` is counted but not named. The sweep also checks `notErasedCount` and the size of the stored list, so a wrong text can be traced to the tally or to the formatting.

The opposite order gets its own test: the interrupted file is recorded first, and ordinary failures are added after it one at a time. A real run probably records few failures after a stop, but the contract of `addNotErased` does not depend on that. The expected text is the same function of the number of other failures, so both tests share one helper that builds it. The helper takes the plural from `countNoun`, which has its own test in this suite.

The text for an unexpected stop works differently, since the comment above its test says that failures appear as a bare count with no paths. I add a case where one refused file and one interrupted file give "Not erased: 2 files." and no name. The opening sentence of that case comes from `common::texts::unexpectedErrorStop`, because what the case pins down is the part about the counts.

The same comment claims that the `outOfMemory` flag changes the opening sentence alone, yet no case compares one tally under both values of the flag. A new test does that. It checks that each text starts with its own opening sentence, cuts that sentence off and requires the remainders to be equal. The prefix checks are ASSERTs, because `substr` throws when its start lies past the end of a short string. This comparison can safely include cancelled and compressed files, since it assumes nothing about whether the text mentions them.

`allFilesGoneText` decides what the user reads when the run finds nothing left to erase. After a Move the host deleted the originals itself, so the text can name it; for a selection the plugin cannot know who removed the files. The test compares each origin with its entry in the text table, and also checks that the host's name appears for the Move and not for the selection. Both texts must contain "NOT securely wiped", which is the one fact the user must not miss. Comparing with the table alone would still pass if somebody reworded the selection entry so that it blamed the host.

The remaining gap is the box that `showUnexpectedStop` opens. The existing box tests check a caption, a text and a style, but for the question and the summary only. The new test goes through three tallies and both values of the flag, and each time expects one box with the usual caption, the text from `unexpectedStopText` and `MB_OK | MB_ICONERROR`. Two of the tallies have no failure at all. There the summary would show an information icon, while the unexpected stop must still show the error icon.

A third copy of the caption, text and style checks would be one too many, so I move them into a shared function in the anonymous namespace. The size check stays an ASSERT and now sits in the same function as the code that reads the first entry, so a missing box leaves that function before the entry is touched. A failed ASSERT there does not end the calling test, but nothing after the call in a pass needs the box. The question and summary tests keep every comparison they make today, including the `MB_DEFBUTTON2` style and its explanation.

The summary box test also gains an interrupted run with five erased and three cancelled files, which must warn. Cancelled files alone keep the information icon there, so this case shows that the interrupted file is what turns the icon into a warning.

Two small things follow from the rest. The opening comment speaks of two texts and has to name the other endings as well. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the file relies on `std::min`, strings, `std::move` and vectors. The one expectation I infer rather than read is which entry leaves a full list: I take it to be the last one, `f10`, because the contract fixes only the front entry and the limit. Any other choice would drop an earlier failure and keep a later one.

@@ -1,8 +1,15 @@
-// The two texts that frame every run: the question that names what will be
-// destroyed, and the summary that must never hide a file left behind.
+// The texts that frame every run: the question that names what will be
+// destroyed, the summary that must never hide a file left behind, and what is
+// said when a run ends some other way: stopped in the middle of a file, ended
+// by an unexpected failure, or finding that every file is already gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/messages.h"
 #include "batch/progress_outlets.h"
@@ -12,6 +19,7 @@
 
 using batch::EraseRequest;
 using batch::MovedItem;
+using batch::RequestOrigin;
 using batch::WipeTally;
 
 namespace {
@@ -66,12 +74,48 @@
     return tally;
 }
 
+// The same counts in the same order, for a run stopped in the middle of a file. The failures are
+// those met earlier; the file caught half overwritten is added after them, as in a real run,
+// although every list must name it first.
+WipeTally interruptedTallyOf(int erased, int folders, int cancelled, int compressed, int earlierFailures) {
+    WipeTally tally = tallyOf(erased, folders, cancelled, compressed, earlierFailures);
+    tally.addNotErasedFirst(L"C:\\d\\half", L"stopped half way");
+    return tally;
+}
+
+// The line a summary gives the file that interruptedTallyOf adds.
+const std::wstring interruptedLine = L"\n\u2022 C:\\d\\half \u2014 stopped half way";
+
 // The count is the number of lines expected, not of failures in the tally. For eleven failures the
 // case asks for ten lines and appends the "..." line itself.
 std::wstring failureLines(int count) {
     std::wstring lines;
     for (int i = 1; i <= count; ++i) lines += L"\n\u2022 C:\\d\\f" + std::to_wstring(i) + L" \u2014 is a folder";
     return lines;
+}
+
+// The summary expected when nothing was erased, one file was caught half overwritten and so many
+// others failed. The caught file takes one of the listed places, so one fewer is left for the
+// others; all of them are counted.
+std::wstring interruptedSummary(int others) {
+    const int listed = static_cast<int>(batch::listedNotErased);
+    const int notErased = others + 1;
+    std::wstring text = L"Securely erased: 0 files.\n\nNot erased: " +
+                        batch::countNoun(static_cast<std::size_t>(notErased), L"file") + L":" + interruptedLine +
+                        failureLines(std::min(others, listed - 1));
+    if (notErased > listed) text += L"\n\u2022 ...";
+    return text;
+}
+
+// Exactly one box was shown, with the common caption and this text and style.
+void expectOnlyBox(const standin::MessageBoxAnswerer& answerer, const std::wstring& text, UINT style) {
+    // Must be an ASSERT: the next lines read the first entry, which does not exist if no box was
+    // shown.
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    const standin::SeenMessageBox& box = answerer.seen()[0];
+    EXPECT_EQ(box.caption, common::texts::messageCaption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.style, style);
 }
 
 }  // namespace
@@ -221,6 +265,12 @@
          L"Securely erased: 0 files.\n\nNot erased: 10 files:" + failureLines(10), MB_ICONWARNING},
         {"eleven failures, ten listed", tallyOf(0, 0, 0, 0, 11),
          L"Securely erased: 0 files.\n\nNot erased: 11 files:" + failureLines(10) + L"\n\u2022 ...", MB_ICONWARNING},
+        {"stopped in the middle of the only file", interruptedTallyOf(0, 0, 0, 0, 0),
+         L"Securely erased: 0 files.\n\nNot erased: 1 file:" + interruptedLine, MB_ICONWARNING},
+        {"stopped in the middle of a file after two failures", interruptedTallyOf(4, 0, 6, 0, 2),
+         L"Securely erased: 4 files.\n\nCancelled: 6 files were left untouched.\n\nNot erased: 3 files:" +
+             interruptedLine + failureLines(2),
+         MB_ICONWARNING},
         {"the single-file route's failure", tallyOf(0, 0, 0, 0, 1),
          L"Securely erased: 0 files.\n\nNot erased: 1 file:" + failureLines(1), MB_ICONWARNING},
         {"one compressed file", tallyOf(1, 0, 0, 1, 0), L"Securely erased: 1 file.\n\n1 file was" + compressedNote,
@@ -230,11 +280,42 @@
          L"file:" +
              failureLines(1) + L"\n\n5 files were" + compressedNote,
          MB_ICONWARNING},
+        {"every piece, stopped in the middle of a file", interruptedTallyOf(3, 2, 4, 5, 1),
+         L"Securely erased: 3 files and 2 folders.\n\nCancelled: 4 files were left untouched.\n\nNot erased: 2 "
+         L"files:" +
+             interruptedLine + failureLines(1) + L"\n\n5 files were" + compressedNote,
+         MB_ICONWARNING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(batch::summaryText(c.tally), c.expected);
         EXPECT_EQ(batch::summaryIcon(c.tally), c.icon);
+    }
+}
+
+TEST(SummaryTextTest, FileCaughtByAStopIsListedFirstHoweverManyFailedBefore) {
+    // Only this file may still hold data, so it must be named even when the list was full before
+    // it came: the last of the earlier failures then gives way and is counted without a name.
+    const int listed = static_cast<int>(batch::listedNotErased);
+    for (int earlier = 0; earlier <= listed + 2; ++earlier) {
+        SCOPED_TRACE(earlier);
+        const WipeTally tally = interruptedTallyOf(0, 0, 0, 0, earlier);
+        // The tally itself first, so that a wrong text below can be told from a wrong count.
+        EXPECT_EQ(tally.notErasedCount, static_cast<std::size_t>(earlier + 1));
+        EXPECT_EQ(tally.notErased.size(), static_cast<std::size_t>(std::min(earlier + 1, listed)));
+        EXPECT_EQ(batch::summaryText(tally), interruptedSummary(earlier));
+        EXPECT_EQ(batch::summaryIcon(tally), static_cast<UINT>(MB_ICONWARNING));
+    }
+}
+
+TEST(SummaryTextTest, FileCaughtByAStopStaysFirstWhenOthersFollow) {
+    // One tally grows by a failure at a time, past the point where the list is full.
+    WipeTally tally = interruptedTallyOf(0, 0, 0, 0, 0);
+    const int listed = static_cast<int>(batch::listedNotErased);
+    for (int later = 1; later <= listed + 2; ++later) {
+        SCOPED_TRACE(later);
+        tally.addNotErased(L"C:\\d\\f" + std::to_wstring(later), L"is a folder");
+        EXPECT_EQ(batch::summaryText(tally), interruptedSummary(later));
     }
 }
 
@@ -253,6 +334,9 @@
         {"something else, after files, folders and a failure", tallyOf(3, 2, 0, 0, 1), false,
          L"Shredmoor stopped because of an unexpected error.\n\nSecurely erased: 3 files and 2 folders.\n\nNot "
          L"erased: 1 file." + untouched},
+        {"a file caught half overwritten is counted, not named", interruptedTallyOf(2, 0, 0, 0, 1), false,
+         std::wstring(common::texts::unexpectedErrorStop) +
+             L"\n\nSecurely erased: 2 files.\n\nNot erased: 2 files." + untouched},
         {"more failures than a summary lists", tallyOf(1, 0, 0, 0, 12), true,
          L"Shredmoor stopped because it ran out of memory.\n\nSecurely erased: 1 file.\n\nNot erased: 12 files." +
              untouched},
@@ -260,6 +344,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(batch::unexpectedStopText(c.tally, c.outOfMemory), c.expected);
+    }
+}
+
+TEST(UnexpectedStopTextTest, OutOfMemoryChangesTheOpeningSentenceAlone) {
+    const std::wstring memorySentence = common::texts::outOfMemoryStop;
+    const std::wstring errorSentence = common::texts::unexpectedErrorStop;
+    const WipeTally tallies[] = {
+        tallyOf(0, 0, 0, 0, 0),
+        tallyOf(3, 2, 4, 5, 1),
+        interruptedTallyOf(1, 0, 0, 0, 12),
+    };
+    for (const WipeTally& tally : tallies) {
+        const std::wstring outOfMemory = batch::unexpectedStopText(tally, true);
+        const std::wstring unexpected = batch::unexpectedStopText(tally, false);
+        SCOPED_TRACE(outOfMemory);
+        // Must be ASSERTs: cutting the sentence off a text shorter than it would throw.
+        ASSERT_EQ(outOfMemory.substr(0, memorySentence.size()), memorySentence);
+        ASSERT_EQ(unexpected.substr(0, errorSentence.size()), errorSentence);
+        EXPECT_EQ(outOfMemory.substr(memorySentence.size()), unexpected.substr(errorSentence.size()));
+    }
+}
+
+TEST(AllFilesGoneTextTest, SaysNothingWasWipedAndNamesTheHostOnlyAfterAMove) {
+    // After a Move the host deleted the originals itself. A selection's files went some way the
+    // plugin cannot tell, so that text must not blame the host.
+    struct Case {
+        const char* what;
+        RequestOrigin origin;
+        const wchar_t* expected;
+        bool namesHost;
+    } cases[] = {
+        {"move", RequestOrigin::Move, common::texts::movedFilesGoneText, true},
+        {"selection", RequestOrigin::Selection, common::texts::selectedFilesGoneText, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring text = batch::allFilesGoneText(c.origin);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text.find(SHREDMOOR_HOST_NAME) != std::wstring::npos, c.namesHost);
+        EXPECT_TRUE(text.find(L"NOT securely wiped") != std::wstring::npos);
     }
 }
 
@@ -271,14 +395,9 @@
         // A new answerer for each press keeps its record to the one box this pass shows.
         standin::MessageBoxAnswerer answerer({press});
         EXPECT_EQ(batch::askConfirmation(request, run), press == IDYES);
-        // Must be an ASSERT: the next lines read the first entry, which does not exist if no box
-        // was shown.
-        ASSERT_EQ(answerer.seen().size(), 1u);
-        EXPECT_EQ(answerer.seen()[0].caption, common::texts::messageCaption);
-        EXPECT_EQ(answerer.seen()[0].text, batch::confirmationText(request));
         // MB_DEFBUTTON2 makes No the default of a Yes/No box, so pressing Enter without reading
         // destroys nothing.
-        EXPECT_EQ(answerer.seen()[0].style, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
+        expectOnlyBox(answerer, batch::confirmationText(request), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     }
 }
 
@@ -292,17 +411,34 @@
         {tallyOf(0, 0, 0, 0, 0), MB_OK | MB_ICONINFORMATION},
         {tallyOf(0, 0, 3, 0, 0), MB_OK | MB_ICONINFORMATION},
         {tallyOf(5, 1, 0, 0, 1), MB_OK | MB_ICONWARNING},
+        {interruptedTallyOf(5, 1, 3, 0, 0), MB_OK | MB_ICONWARNING},
     };
     const progress::Run run = batch::windowRun();
     for (const Case& c : cases) {
         SCOPED_TRACE(batch::summaryText(c.tally));
         standin::MessageBoxAnswerer answerer;
         batch::showSummary(c.tally, run);
-        ASSERT_EQ(answerer.seen().size(), 1u);
-        EXPECT_EQ(answerer.seen()[0].caption, common::texts::messageCaption);
         // The wording itself is checked in SummaryTextTest; here it only matters that the box
         // shows that same text.
-        EXPECT_EQ(answerer.seen()[0].text, batch::summaryText(c.tally));
-        EXPECT_EQ(answerer.seen()[0].style, c.style);
-    }
-}
+        expectOnlyBox(answerer, batch::summaryText(c.tally), c.style);
+    }
+}
+
+TEST(MessageBoxTest, UnexpectedStopShowsTheErrorIconWhateverWasErased) {
+    // Unlike the summary's, this icon does not depend on the tally: a run that broke off is an
+    // error even when no file had failed before it.
+    const WipeTally tallies[] = {
+        tallyOf(0, 0, 0, 0, 0),
+        tallyOf(3, 2, 0, 0, 0),
+        interruptedTallyOf(1, 0, 0, 0, 12),
+    };
+    for (const WipeTally& tally : tallies) {
+        for (const bool outOfMemory : {true, false}) {
+            const std::wstring expected = batch::unexpectedStopText(tally, outOfMemory);
+            SCOPED_TRACE(expected);
+            standin::MessageBoxAnswerer answerer;
+            batch::showUnexpectedStop(tally, outOfMemory);
+            expectOnlyBox(answerer, expected, MB_OK | MB_ICONERROR);
+        }
+    }
+}
